The long-text benchmarks time the code language at one length only, the 5,119-byte limit, and the groups in that text all stand side by side. A result over 5 ms therefore says nothing about how the time grows with length, and slow handling of nested groups goes unseen. Report check and run times for several lengths up to the limit, with the fitted growth, and check times for nested groups at several depths. Each text must still prove its value. The limit-length measurement and its target stay; reported names may carry the length.

`LongText` always builds the same text. It starts with "C1 = 0", appends `kTerm` while the result fits in `kExprTextLimit`, and pads the rest with spaces. `kTerm` is 30 bytes long, so at the 5,119-byte limit the text holds 170 terms and 13 padding spaces. `BM_CheckLongText` and `BM_RunLongText` both take that one text, so each reports a single time.

One point is enough to compare against the 5 ms target, but not to explain a miss. The declarations of the code language speak of texts being rebuilt and of groups and calls being rewritten, so a cost that grows faster than the length is a real possibility. With a single length, a change that makes every term slower looks the same as one that turns linear work into quadratic work. The second kind is the one a maintainer most wants to notice.

The shape of the text is the other gap. Every term holds one group, `(2 - 1)`, and one call, `rand(1,1)`, next to each other, so nothing in the long text sits deeper than one level. The language allows nesting up to `kExprMaxDepth`, which is 100, and an evaluator that handles the inside of a group again at each level would pay for that only on nested input. I want a text whose depth is the variable, kept separate from the length measurement so that the two effects do not mix.

For the length, I give `LongText` a `size` parameter and let the benchmark library supply it through `Range`. A multiplier of 2 from `kExprTextLimit / 8` to `kExprTextLimit` gives 639, 1024, 2048, 4096 and 5119 bytes. The last of these is exactly the text measured today, so the 5 ms target still applies to the same input. `SetComplexityN` together with `Complexity()` makes the library fit the growth and print it, which saves comparing the rows by hand. Separate benchmarks for each length would only repeat the two bodies, and they would give the library no family of results to fit.

The value check carries over because `terms` is counted while the text is built. At size 639 the loop adds 21 terms, reaches 636 bytes and pads 3 spaces, so the expected value is 21. At 5119 it is 170, as it is now. Under the present lines 170 is the only value ever compared. With the new lines every length has its own expected value, and a wrong one still ends in `SkipWithError` with the same message. The smaller texts are made of the same term as the full one, so they ask nothing new of the language.

For the depth, `NestedText` opens a number of groups of the form "(1 + ", puts 0 in the innermost one and closes them all. Each group adds 1, so the value equals the depth. Depth 2 gives "C1 = (1 + (1 + 0))" with value 2. Depth 12 is 78 bytes long and must give 12, and depth 50 is 306 bytes long and must give 50. These texts are short, so I report them in microseconds, and I leave them unpadded so that trailing spaces do not blur the effect of depth.

I stop at `kExprMaxDepth / 2`, which makes the depths 12, 16, 32 and 50. The limit is stated as the greatest depth allowed, but whether the outermost level counts towards it is a matter for a unit test, not for a timing. Half the limit leaves a clear margin and still spans a factor of four. I measure nesting through the checker only, because the game's evaluator shares its front end with the checker, and the handling of groups is probably in that shared part. Running the nested text for a character would mostly repeat the same measurement.

The most visible effect is on names. The two long benchmarks now report one row per length, such as `BM_CheckLongText/5119`, followed by the fitted rows. A filter on `BM_CheckLongText` still matches, since the library treats filters as regular expressions, but anything that compares stored results by exact name has to use the new one. The whole program also takes longer, because it runs more measurements. The opening comment describes a single long text, so it has to describe the lengths and the nested groups, and tie the 5 ms target to the longest text.

What needs pinning down is correctness at every point of the sweep, and the benchmarks do that themselves by comparing `value` or `SaveData.m_vCommon[1]` with `terms` or `depth`. I set no target for the nested texts and no required growth class. A threshold should come from measured figures, and a fitted curve over four or five points is a hint for a reader rather than a pass or fail condition.

@@ -1,8 +1,10 @@
 // The code language of "コードの実行": the editor's check of a 100-byte line,
-// and the longest text the game accepts (5,119 bytes) both checked and run
-// for a character. Each run checks that the text passed and that its value
-// came out as written (the long text adds 1 per group and call, `terms`).
-// Targets: the 100-byte check under 20 us; the long text under 5 ms each.
+// long texts up to the most the game accepts (5,119 bytes) both checked and
+// run for a character, and nested groups checked at several depths. The fitted
+// growth tells how the time rises with the length or the depth.
+// Each run checks that the text passed and that its value came out as written
+// (a long text adds 1 per group and call, `terms`; a nested one 1 per group).
+// Targets: the 100-byte check under 20 us; the longest text under 5 ms each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,17 +24,27 @@
     return s;
 }
 
-// "C1 = 0" and as many terms worth 1 as fit, padded to the text limit.
+// "C1 = 0" and as many terms worth 1 as fit into size bytes, padded to size.
 constexpr const char* kTerm = " + (2 - 1) * rand(1,1) - my.v1";
-std::string LongText(int& terms) {
+std::string LongText(std::size_t size, int& terms) {
     std::string s = "C1 = 0";
     const std::string term = kTerm;
     terms = 0;
-    while (s.size() + term.size() <= kExprTextLimit) {
+    while (s.size() + term.size() <= size) {
         s += term;
         ++terms;
     }
-    s.resize(kExprTextLimit, ' ');
+    s.resize(size, ' ');
+    return s;
+}
+
+// "C1 = (1 + (1 + 0))" for depth 2: each group lies inside the one before it
+// and adds 1, so the value is the depth.
+std::string NestedText(int depth) {
+    std::string s = "C1 = ";
+    for (int i = 0; i < depth; ++i) s += "(1 + ";
+    s += '0';
+    s.append(static_cast<std::size_t>(depth), ')');
     return s;
 }
 
@@ -47,19 +59,41 @@
 
 void BM_CheckLongText(benchmark::State& state) {
     int terms = 0;
-    const std::string text = LongText(terms);
+    const std::string text = LongText(static_cast<std::size_t>(state.range(0)), terms);
     int ok = 1;
     for (auto _ : state) ok &= ExprChecker(text);
     const std::int32_t value = CheckExprCall(text);
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["terms"] = terms;
+    state.SetComplexityN(state.range(0));
     if (!ok || value != terms) state.SkipWithError("the long text did not check to its value");
 }
-BENCHMARK(BM_CheckLongText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckLongText)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kExprTextLimit / 8, kExprTextLimit)
+    ->Complexity();
+
+// Depths up to half the limit, well clear of the depth error.
+void BM_CheckNestedText(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    const std::string text = NestedText(depth);
+    int ok = 1;
+    for (auto _ : state) ok &= ExprChecker(text);
+    const std::int32_t value = CheckExprCall(text);
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetComplexityN(state.range(0));
+    if (!ok || value != depth) state.SkipWithError("the nested text did not check to its value");
+}
+BENCHMARK(BM_CheckNestedText)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(kExprMaxDepth / 8, kExprMaxDepth / 2)
+    ->Complexity();
 
 void BM_RunLongText(benchmark::State& state) {
     int terms = 0;
-    const std::string text = LongText(terms);
+    const std::string text = LongText(static_cast<std::size_t>(state.range(0)), terms);
     SaveData.m_vCommon.assign(kCommonCount, 0);
     cChara chara;
     const cEdChara fresh;
@@ -71,9 +105,14 @@
     }
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["terms"] = terms;
+    state.SetComplexityN(state.range(0));
     if (!ok || SaveData.m_vCommon[1] != terms) state.SkipWithError("the long text did not run to its value");
 }
-BENCHMARK(BM_RunLongText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLongText)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kExprTextLimit / 8, kExprTextLimit)
+    ->Complexity();
 
 }  // namespace
 
